Zip archives that keep their sizes and offsets in Zip64 records lose their document kind during a scan. Writers that produce a zip as a stream may use these records even for small files, so a recovered Word document, spreadsheet or presentation of that sort is reported as a plain zip archive. The same happens to an e-book or OpenDocument file whose "mimetype" member gives its size in the Zip64 extra field. Such files should get their proper kind name, because users sort finds by it. Archives without usable Zip64 data must be named as they are today.

The zip rule names a document in two ways, and both depend on a 32-bit field that the zip format allows to be saturated. One way reads the size of a first member called "mimetype" from its local header. The other way reads the size and offset of the central directory from the end record and then looks at the member names. When a writer uses Zip64, such a field holds 0xFFFFFFFF and the real value is stored elsewhere, but the present code takes 0xFFFFFFFF as the value itself.

For the central directory, `cdSize` and `cdOffset` come straight from `record` at offsets 12 and 16. The next check returns when `cdOffset > endRecord` or when the size does not fit before `endRecord`. In an archive below 4 GB a saturated offset always fails that check, so the function returns before it examines a single member. `name` then keeps what it held before, which is the plain archive name.

For the "mimetype" member, `stored` is read from offset 18 of the local header and compared with `sizeof mime`, which is 64. The value 0xFFFFFFFF is far above that, so the function returns without reading the text. Zip64 is not limited to huge files. A writer that does not know the final size in advance may choose it from the start, so a document of a few kilobytes can have these fields.

Consider a DOCX whose end record starts at 10000, with the Zip64 locator at 9980, the Zip64 end record at 9924, and a central directory of 924 bytes at 9000. Today `cdOffset` is 4294967295, which is greater than 10000, so the function returns and the file stays a plain zip. With the Zip64 values, `cdSize` becomes 924 and `cdOffset` becomes 9000. The range check passes, and the walk over the members can find the "word/" parts.

Now consider an EPUB whose "mimetype" member has a 20-byte extra area: a field header with id 1 and size 16, then two 8-byte sizes of 20 each. Today `stored` is 4294967295 and the condition `stored >= sizeof mime` ends the attempt. With the extra field read, `stored` is 20, and the text is read at 30 + 8 + 20 = 58, which gives the 20 characters of "application/epub+zip".

I add two small helpers next to `ZipEnd`, one for each record. `ReadZip64Directory` reads the locator that sits 20 bytes before the end record, follows its 64-bit offset to the Zip64 end record, and takes the directory size from offset 40 and the directory offset from offset 48. I could instead search backwards for the Zip64 signature. However, the format fixes the position of the locator, and a search could hit the same four bytes inside member data.

`ReadZip64StoredSize` walks the extra fields of the local header until it meets id 1, and takes the first 8-byte value there. That field holds the unpacked size first and the packed size second. For a stored member the two are equal, so the first value is the right one even if a writer left one of them out. The existing check on the compression method at offset 8 still rejects a compressed "mimetype" member, so this shortcut never names a file whose text is packed.

Both helpers return nothing and leave their arguments alone when the Zip64 data is missing or broken. I prefer this to a result that makes `ZipEnd` return early. If the locator is absent, `cdOffset` stays 0xFFFFFFFF and meets the same range check as today, so a damaged archive gets exactly the result it gets now. It also covers an archive whose directory really does start at 0xFFFFFFFF and whose writer omitted the Zip64 records.

The values come from a scanned volume, so each one is checked before it is used. The locator is read only if `endRecord` is at least 20, and its offset must leave 56 bytes for the Zip64 end record before the locator. The new 64-bit directory values then pass through the unchanged check against `endRecord`, which is written as a subtraction and therefore cannot wrap. In the extra area, each field must fit in the bytes that remain, and a Zip64 field shorter than 8 bytes is ignored.

Only a saturated field is replaced. If the end record gives a real `cdSize` and saturates only `cdOffset`, the 32-bit size stays and the offset comes from the Zip64 end record, which is how the format defines it. Archives with ordinary fields trigger no additional reads. The additional reads go through `FileBytes`, which draws on the range's load allowance. The directory reads go backwards and so restart from the first cluster, but `FileBytes` skips the clusters in between without reading them, so each restart should cost only a few loads.

`stored`, `cdSize` and `cdOffset` become 64-bit variables that are no longer `const`, because the helpers may overwrite them. The comparison with `sizeof mime` and the read into `mime` accept the wider type without further changes. `le64` is declared in `volume/endian.h`, and I include that header directly now that this code depends on it. Neither place touches `length`, so the measured size of an archive does not change.

A test should build a small archive with saturated directory fields, a locator and a Zip64 end record, and expect "DOCX"; a second one should saturate only the offset. An EPUB with the size in the extra field should give "EPUB", also when another extra field comes before the Zip64 one. The negative cases matter as much: a saturated offset without a locator, a locator that points past itself, and a Zip64 field of 4 bytes should each leave the name unchanged.

@@ -1,6 +1,7 @@
 // Length rules of archives and documents: PDF documents up to their last
 // end marker, zip archives up to their end record (with the name of the
-// document kind they hold), RAR archives and HTML pages by their end marker.
+// document kind they hold, found through the Zip64 records where an archive
+// uses them), RAR archives and HTML pages by their end marker.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include "scan/length_rules.h"
 #include "scan/rule_support.h"
 #include "volume/driver.h"
+#include "volume/endian.h"
 
 namespace relictor::rules {
 
@@ -134,6 +136,51 @@
 
 namespace {
 
+// What a 32-bit size or offset field of a zip archive holds when the value
+// itself stands in a Zip64 record. Writers that stream an archive use these
+// records for small files too.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Takes the size and offset of the central directory from the Zip64 end
+// record, each only when the end record at `endRecord` leaves it to that
+// one. A locator right before the end record tells where the Zip64 end
+// record starts. Both values are left as they are when either of the two
+// is missing or damaged.
+void ReadZip64Directory(FileBytes& f, std::uint64_t endRecord, std::uint64_t& cdSize, std::uint64_t& cdOffset) {
+  std::uint8_t locator[20];
+  if (endRecord < sizeof locator) return;
+  const std::uint64_t locatorAt = endRecord - sizeof locator;
+  if (!f.Read(locatorAt, locator, sizeof locator) || le32(ByteSpan(locator), 0) != 0x07064B50) return;
+  std::uint8_t record[56];
+  const std::uint64_t recordAt = le64(ByteSpan(locator), 8);
+  if (recordAt > locatorAt || locatorAt - recordAt < sizeof record) return;
+  if (!f.Read(recordAt, record, sizeof record) || le32(ByteSpan(record), 0) != 0x06064B50) return;
+  if (cdSize == kInZip64) cdSize = le64(ByteSpan(record), 40);
+  if (cdOffset == kInZip64) cdOffset = le64(ByteSpan(record), 48);
+}
+
+// Takes the size of a stored member from the Zip64 field (id 1) among the
+// extra fields of its local header, which fill `length` bytes from offset
+// `at`. The field holds the unpacked and the packed size; for a stored
+// member they are the same, so the first one will do. `size` is left as it
+// is when there is no such field or the extra fields are damaged.
+void ReadZip64StoredSize(FileBytes& f, std::uint64_t at, std::uint64_t length, std::uint64_t& size) {
+  const std::uint64_t end = at + length;
+  while (end - at >= 4) {
+    std::uint8_t field[4];
+    if (!f.Read(at, field, sizeof field)) return;
+    at += sizeof field;
+    const std::uint64_t n = le16(ByteSpan(field), 2);
+    if (n > end - at) return;
+    if (le16(ByteSpan(field), 0) == 1) {
+      std::uint8_t value[8];
+      if (n >= sizeof value && f.Read(at, value, sizeof value)) size = le64(ByteSpan(value), 0);
+      return;
+    }
+    at += n;
+  }
+}
+
 // A zip archive whose end-of-central-directory record starts at
 // `endRecord`: the length with the archive's comment, and the name of the
 // document kind the archive holds ("DOCX", "XLSX", "PPTX", "ODT", "ODS",
@@ -155,7 +202,8 @@
   const std::uint16_t extraLength = le16(ByteSpan(local), 28);
   char first[32] = {};
   if (nameLength == 8 && f.Read(30, first, 8) && std::memcmp(first, "mimetype", 8) == 0) {
-    const std::uint32_t stored = le32(ByteSpan(local), 18);
+    std::uint64_t stored = le32(ByteSpan(local), 18);
+    if (stored == kInZip64) ReadZip64StoredSize(f, 30 + 8, extraLength, stored);
     char mime[64] = {};
     if (le16(ByteSpan(local), 8) != 0 || stored >= sizeof mime ||
         !f.Read(30 + 8 + std::uint64_t{extraLength}, mime, stored)) {
@@ -178,8 +226,11 @@
   // Office Open XML documents list "[Content_Types].xml" and keep their
   // parts under "word/", "xl/" or "ppt/". The central directory names
   // every member, whichever comes first in the archive.
-  const std::uint64_t cdSize = le32(ByteSpan(record), 12);
-  const std::uint64_t cdOffset = le32(ByteSpan(record), 16);
+  std::uint64_t cdSize = le32(ByteSpan(record), 12);
+  std::uint64_t cdOffset = le32(ByteSpan(record), 16);
+  if (cdSize == kInZip64 || cdOffset == kInZip64) ReadZip64Directory(f, endRecord, cdSize, cdOffset);
+  // Values from either record may be damaged: the directory must lie before
+  // the end record.
   if (cdOffset > endRecord || cdSize > endRecord - cdOffset) return true;
   bool contentTypes = false;
   std::uint16_t kind = kNoType;
